Each text button on the home page is set up in pieces across the main component. Its caption, text colours, click action, place in the window, focus setting and visibility stand in separate runs of statements, and the layout figures are mixed with the calls that move the widgets. Adding or moving a button means finding all of those places, and one that is missed shows up only at run time. Please rework this so that each of these buttons is described once and the page's positions are worked out separately from the widgets. What the user sees and what each button does must stay as they are.

The home page has six text buttons besides the logo and the loudness targets: OPEN, RENAME, CLEAR AUDIO FILES, RULES, LOUDNESS and ISRC. Today the constructor deals with them in five separate runs: captions, colours, click handlers, `addAndMakeVisible` calls and the list given to `takeNoFocus`. `setVisibleHomePage` then names all six again, `showTargets` treats `renameButton` as a special case, and `resized` gives each one its bounds.

Nothing ties these runs together. If a seventh button is forgotten in `setVisibleHomePage`, it stays visible beneath another page; if it is forgotten in the `takeNoFocus` list, it can take the keyboard focus, which the comment there warns about. The compiler accepts both mistakes. That is the real weakness, more than the number of statements.

The layout has a related problem. `resized` works out positions by setting a widget's bounds and then asking that widget for its edge: `openButton` starts below `renameButton.getBottom()`, `clearButton` starts below `welcomeLabel.getBottom()`, and the loudness targets depend on `loudnessButton.getY()`. The order of the `setBounds` calls is therefore part of the arithmetic, and the figures cannot be read without following the widgets.

I will introduce two things in the anonymous namespace. `HomeLayout` takes a width and a height and holds the resulting rectangles and the label font size. `homeButtons` is a table with one entry per text button: the member it describes, its caption, its text colour, its click action, its rectangle in `HomeLayout`, and whether it hides while a panel is open. The constructor, the two visibility functions and `resized` then loop over the table.

I considered a helper function called once per button from the constructor. It would shorten the set-up but leave `setVisibleHomePage` and `resized` with their own lists, so the risk of a forgotten place would remain. A container of buttons replacing the named members is no option either: the members are public so that tests can drive the window through them. Pointers to members keep every button under its present name and still allow a loop.

For the click action I use a plain function pointer that takes the component, filled from lambdas without captures. A pointer to a member function would suit OPEN or RULES, but LOUDNESS and ISRC both call `showPanel`, each with a different panel. A lambda covers all six in the same way, and each handler calls the same function that it calls today.

The text colours need only one value per entry. In the present lines `renameButton` has `greenVekko` as its off colour, the other five have `greyWhiteVekko`, and all six have `greyWhiteVekko` as their on colour. The table holds the off colour by reference, because the palette colours are objects defined elsewhere: binding a reference does not read the colour during static initialisation, whereas copying it there could depend on which file is initialised first.

The stacking order needs some care. `dropTarget` covers the whole window and is added before the buttons, so the loop that adds them has to stay after it; otherwise the drop target would lie above them. The one difference is that `logoButton` is now added after LOUDNESS and ISRC instead of before them. The logo stands at the top centre, and those two stand in the side margins level with RULES, so they do not overlap and the order between them has no visible effect.

RENAME needs the flag because `showTargets` hides it under an open panel, along with the loudness targets. `setVisibleHomePage` first shows or hides all six buttons and then calls `showTargets`, which decides again for the flagged ones. That is the same sequence as today, so RENAME still ends up hidden when the home page is shown beneath an open panel.

In `HomeLayout` I keep each expression as it is, with its casts, because the truncation to `int` at every step decides the final pixel. Only the source of the intermediate edges changes: they come from rectangles instead of widgets. A rectangle accepts a negative size while a component clamps it to zero, but the target height is the only value that could go below zero, in an extremely flat window, and it still passes through `setBounds`, where it is clamped as before.

Take a window of 860 by 587. In the present lines `inner` is 602, so `g` is 27, `Bw` is 313 and `M` is 9. RENAME gets a top of 54, a width of 205 and a height of 43, so it ends at 97 and OPEN starts at 106. The column continues down to RULES at 515. `HomeLayout` goes through the same steps and gives 54, 106 and 515 as well, but these numbers now exist before any widget has moved.

The loudness targets follow from that. At this size they start at 11, and the pitch is 515 minus 9 minus 11, divided by 11 targets, which is 45. Each is 36 high and the last one starts at 461. If the window were only 400 high at the same width, RULES would start at 450, below the bottom edge, so the `jmin` with `H` takes over and the targets share the space above 400. That limit has to move into the layout together with its comment, since it is easy to mistake for a redundant check.

The number of targets in the layout comes from the type of `presetButtons`, not from a second literal 11, so the two arrays cannot differ in length. The gradients stay in `resized`, because they are drawing state computed directly from `W` and `H` and no widget depends on them. The bounds of the pages and panels also stay there: they fill the window, and the panels have visibility conditions of their own.

A test should pin down the bounds of all six buttons, the logo, both labels and the eleven targets at the reference size and at one much flatter size, since a slip in the arithmetic would show there first. It should also check that each button's caption and off colour are right, that clicking LOUDNESS and ISRC opens the matching panel, and that RENAME is hidden while a panel is open and returns when it closes. All of this can be checked against the present behaviour, because none of it is meant to change.

@@ -24,6 +24,83 @@
 namespace
 {
 const juce::String dragAndDropText ("DRAG & DROP audio files !");
+
+// Where the home page's widgets stand in a window of width W and height H, worked out apart from
+// the widgets themselves: a place that depends on another reads its rectangle here.
+struct HomeLayout
+{
+    HomeLayout (int W, int H)
+    {
+        const double inner = 0.8 * W - 0.1 * W;
+        const int B = (int) (0.058 * inner);
+        const int g = (int) (0.045 * inner);
+        const int Bw = (int) (0.52 * inner);
+        const int M = (int) (0.011 * W);
+        const double left = 0.5 * W - 0.5 * Bw;
+
+        labelFontSize = (float) (inner * 0.022f);
+
+        // The column in the middle, from top to bottom.
+        logo = { (int) (0.5 * W - 0.5 * 4.9382 * B), (int) (0.46 * g), (int) (4.9382 * B), B };
+        rename = { (int) (left + 2 * g), 2 * g, Bw - 4 * g, (int) (1.6 * g) };
+        open = { (int) (left - g), rename.getBottom() + M, Bw + 2 * g, (int) (1.6 * g) };
+        status = { (int) (left - 4 * g), (int) (open.getBottom() + 1.75 * M), Bw + 8 * g, g };
+        welcome = { (int) (0.2 * W), (int) (status.getBottom() + 4.1 * M), (int) (0.6 * W), (int) (0.35 * H) };
+        clear = { open.getX(), (int) (welcome.getBottom() + 3.52 * M), open.getWidth(), open.getHeight() };
+        rules = { rename.getX(), clear.getBottom() + M, rename.getWidth(), rename.getHeight() };
+
+        // The panels' buttons sit in the margins beside RULES.
+        const int panelButtonWidth = (int) (0.15 * W);
+        loudness = { (int) (0.1 * W - 0.5 * panelButtonWidth), rules.getY(), panelButtonWidth, rules.getHeight() };
+        isrc = { (int) (0.9 * W - 0.5 * panelButtonWidth), rules.getY(), panelButtonWidth, rules.getHeight() };
+
+        // The loudness targets fill the left margin above LOUDNESS, one under another. Their width keeps
+        // them clear of the column (which starts at about 0.19 W); their height, of LOUDNESS and of the
+        // window's bottom edge at any shape of window; a button at most 0.4 times as high as wide stays a
+        // long pill, whose on-skin shows.
+        const int targetsTop = (int) (0.02 * H);
+        const double targetPitch = (juce::jmin (loudness.getY(), H) - M - targetsTop) / (double) targets.size();
+        const int targetHeight = juce::jmin ((int) (0.8 * targetPitch), (int) (0.4 * panelButtonWidth));
+        for (size_t i = 0; i < targets.size(); ++i)
+            targets[i] = { loudness.getX(), (int) (targetsTop + (double) i * targetPitch),
+                           panelButtonWidth, targetHeight };
+    }
+
+    juce::Rectangle<int> logo, rename, open, status, welcome, clear, rules, loudness, isrc;
+    // In the order of presetButtons.
+    std::array<juce::Rectangle<int>, std::tuple_size_v<decltype (MainComponent::presetButtons)>> targets;
+    float labelFontSize = 0.0f;
+};
+
+// One text button of the home page: all that the constructor, the layout and the changes of page
+// need to know of it. The logo, an image, and the loudness targets, toggles with a table of their
+// own, are set up apart.
+struct HomeButton
+{
+    juce::TextButton MainComponent::* button;
+    const char* text;
+    // The palette's own object, not a copy: the palette may be initialised after this table.
+    const juce::Colour& textColour;
+    void (*clicked) (MainComponent&);
+    juce::Rectangle<int> HomeLayout::* area;
+    // It stands under a panel's translucent top, so it hides while a panel is open.
+    bool hidesUnderPanel = false;
+};
+
+const HomeButton homeButtons[] = {
+    { &MainComponent::openButton, "OPEN", greyWhiteVekko,
+      [] (MainComponent& m) { m.openClicked(); }, &HomeLayout::open },
+    { &MainComponent::renameButton, "RENAME", greenVekko,
+      [] (MainComponent& m) { m.renameClicked(); }, &HomeLayout::rename, true },
+    { &MainComponent::clearButton, "CLEAR AUDIO FILES", greyWhiteVekko,
+      [] (MainComponent& m) { m.clearClicked(); }, &HomeLayout::clear },
+    { &MainComponent::rulesButton, "RULES", greyWhiteVekko,
+      [] (MainComponent& m) { m.rulesClicked(); }, &HomeLayout::rules },
+    { &MainComponent::loudnessButton, "LOUDNESS", greyWhiteVekko,
+      [] (MainComponent& m) { m.showPanel (m.analysisList); }, &HomeLayout::loudness },
+    { &MainComponent::isrcButton, "ISRC", greyWhiteVekko,
+      [] (MainComponent& m) { m.showPanel (m.isrcList); }, &HomeLayout::isrc },
+};
 }
 
 MainComponent::MainComponent()
@@ -47,13 +124,6 @@
                           0.0f);
     logoButton.setClickingTogglesState (false);
 
-    openButton.setButtonText ("OPEN");
-    renameButton.setButtonText ("RENAME");
-    clearButton.setButtonText ("CLEAR AUDIO FILES");
-    rulesButton.setButtonText ("RULES");
-    loudnessButton.setButtonText ("LOUDNESS");
-    isrcButton.setButtonText ("ISRC");
-
     // The toggles' on-skin and text colour show which targets are on.
     for (size_t i = 0; i < presetButtons.size(); ++i)
     {
@@ -63,32 +133,12 @@
         presetButtons[i].setColour (juce::TextButton::textColourOnId, orangeVekko);
     }
 
-    openButton.setColour (juce::TextButton::textColourOffId, greyWhiteVekko);
-    openButton.setColour (juce::TextButton::textColourOnId, greyWhiteVekko);
-    renameButton.setColour (juce::TextButton::textColourOffId, greenVekko);
-    renameButton.setColour (juce::TextButton::textColourOnId, greyWhiteVekko);
-    clearButton.setColour (juce::TextButton::textColourOffId, greyWhiteVekko);
-    clearButton.setColour (juce::TextButton::textColourOnId, greyWhiteVekko);
-    rulesButton.setColour (juce::TextButton::textColourOffId, greyWhiteVekko);
-    rulesButton.setColour (juce::TextButton::textColourOnId, greyWhiteVekko);
-    for (auto* b : { &loudnessButton, &isrcButton })
-    {
-        b->setColour (juce::TextButton::textColourOffId, greyWhiteVekko);
-        b->setColour (juce::TextButton::textColourOnId, greyWhiteVekko);
-    }
-
     createLabel (statusLabel, dragAndDropText);
     statusLabel.setColour (juce::Label::textColourId, greyWhiteVekko);
 
     logoButton.setColour (juce::TextButton::buttonColourId, transparentVekko);
 
-    openButton.onClick = [this] { openClicked(); };
-    renameButton.onClick = [this] { renameClicked(); };
-    clearButton.onClick = [this] { clearClicked(); };
-    rulesButton.onClick = [this] { rulesClicked(); };
     logoButton.onClick = [this] { logoClicked(); };
-    loudnessButton.onClick = [this] { showPanel (analysisList); };
-    isrcButton.onClick = [this] { showPanel (isrcList); };
 
     // Custom only toggles; the ten named targets report themselves on the home status line.
     for (size_t i = 0; i + 1 < presetButtons.size(); ++i)
@@ -100,20 +150,26 @@
 
     addAndMakeVisible (dropTarget);
     dropTarget.onDropFailed = [this] (const juce::String& text) { statusLabel.setText (text, juce::dontSendNotification); };
-    addAndMakeVisible (openButton);
-    addAndMakeVisible (renameButton);
-    addAndMakeVisible (clearButton);
-    addAndMakeVisible (rulesButton);
+    // After the drop target, which covers the window: the buttons lie above it.
+    for (const auto& home : homeButtons)
+    {
+        auto& button = this->*home.button;
+        button.setButtonText (home.text);
+        button.setColour (juce::TextButton::textColourOffId, home.textColour);
+        button.setColour (juce::TextButton::textColourOnId, greyWhiteVekko);
+        button.onClick = [this, clicked = home.clicked] { clicked (*this); };
+        addAndMakeVisible (button);
+    }
     addAndMakeVisible (logoButton);
-    addAndMakeVisible (loudnessButton);
-    addAndMakeVisible (isrcButton);
     for (auto& b : presetButtons)
         addAndMakeVisible (b);
 
     // The buttons show no keyboard focus, so they take none: a window brought to the front gave it
     // to the first of them, the logo even beneath another page, and the next Return or space clicked
     // it unseen (the logo opens the web site).
-    takeNoFocus ({ &openButton, &renameButton, &clearButton, &rulesButton, &logoButton, &loudnessButton, &isrcButton });
+    takeNoFocus (logoButton);
+    for (const auto& home : homeButtons)
+        takeNoFocus (this->*home.button);
     for (auto& b : presetButtons)
         takeNoFocus (b);
 
@@ -352,14 +408,10 @@
 //==============================================================================
 void MainComponent::setVisibleHomePage (bool visible)
 {
-    openButton.setVisible (visible);
-    rulesButton.setVisible (visible);
-    renameButton.setVisible (visible);
-    clearButton.setVisible (visible);
+    for (const auto& home : homeButtons)
+        (this->*home.button).setVisible (visible);
     statusLabel.setVisible (visible);
     welcomeLabel.setVisible (visible);
-    loudnessButton.setVisible (visible);
-    isrcButton.setVisible (visible);
     showTargets (visible);
     dropTarget.acceptFiles = visible;
 }
@@ -372,7 +424,9 @@
     const bool panelShown = analysisList.isVisible() || (isrcList.isVisible() && ! isrcList.getBounds().isEmpty());
     for (auto& b : presetButtons)
         b.setVisible (homePageShown && ! panelShown);
-    renameButton.setVisible (homePageShown && ! panelShown);
+    for (const auto& home : homeButtons)
+        if (home.hidesUnderPanel)
+            (this->*home.button).setVisible (homePageShown && ! panelShown);
 }
 
 void MainComponent::componentVisibilityChanged (juce::Component&)
@@ -542,35 +596,22 @@
     const int W = getWidth();
     const int H = getHeight();
 
-    const double inner = 0.8 * W - 0.1 * W;
-    const int B = (int) (0.058 * inner);
-    const int g = (int) (0.045 * inner);
-    const int Bw = (int) (0.52 * inner);
-    const int M = (int) (0.011 * W);
-    const double left = 0.5 * W - 0.5 * Bw;
-
-    look.labelFontSize = (float) (inner * 0.022f);
+    const HomeLayout layout (W, H);
+    look.labelFontSize = layout.labelFontSize;
 
     backgroundGradient = juce::ColourGradient (juce::Colour (0xFFC1D272), (float) (0.25 * 0.8 * W), (float) (0.06 * H),
                                                juce::Colour (0xFF404915), (float) (0.89 * 0.8 * W), (float) (1.2 * H), true);
     panelGradient = juce::ColourGradient (juce::Colour (0xFF42494B), (float) (0.3 * 0.8 * W), (float) (0.15 * H),
                                           blackUltraVekko, (float) (0.75 * 0.8 * W), (float) (1.1 * H), true);
 
-    logoButton.setBounds ((int) (0.5 * W - 0.5 * 4.9382 * B), (int) (0.46 * g), (int) (4.9382 * B), B);
-    renameButton.setBounds ((int) (left + 2 * g), 2 * g, Bw - 4 * g, (int) (1.6 * g));
-    openButton.setBounds ((int) (left - g), renameButton.getBottom() + M, Bw + 2 * g, (int) (1.6 * g));
-    statusLabel.setBounds ((int) (left - 4 * g), (int) (openButton.getBottom() + 1.75 * M), Bw + 8 * g, g);
-    welcomeLabel.setBounds ((int) (0.2 * W), (int) (statusLabel.getBottom() + 4.1 * M), (int) (0.6 * W), (int) (0.35 * H));
-    clearButton.setBounds (openButton.getX(), (int) (welcomeLabel.getBottom() + 3.52 * M),
-                           openButton.getWidth(), openButton.getHeight());
-    rulesButton.setBounds (renameButton.getX(), clearButton.getBottom() + M,
-                           renameButton.getWidth(), renameButton.getHeight());
-    // The panels' buttons sit in the margins beside RULES.
-    const int panelButtonWidth = (int) (0.15 * W);
-    loudnessButton.setBounds ((int) (0.1 * W - 0.5 * panelButtonWidth), rulesButton.getY(),
-                              panelButtonWidth, rulesButton.getHeight());
-    isrcButton.setBounds ((int) (0.9 * W - 0.5 * panelButtonWidth), rulesButton.getY(),
-                          panelButtonWidth, rulesButton.getHeight());
+    logoButton.setBounds (layout.logo);
+    statusLabel.setBounds (layout.status);
+    welcomeLabel.setBounds (layout.welcome);
+    for (const auto& home : homeButtons)
+        (this->*home.button).setBounds (layout.*home.area);
+    for (size_t i = 0; i < presetButtons.size(); ++i)
+        presetButtons[i].setBounds (layout.targets[i]);
+
     dropTarget.setBounds (0, 0, W, H);
     if (analysisList.isVisible())
         analysisList.setBounds (0, 0, W, H);
@@ -579,17 +620,6 @@
         isrcList.setBounds (0, 0, W, H);
     renamePage.setBounds (0, 0, W, H);
     rulesPage.setBounds (0, 0, W, H);
-
-    // The loudness targets fill the left margin above LOUDNESS, one under another. Their width keeps
-    // them clear of the column (which starts at about 0.19 W); their height, of LOUDNESS and of the
-    // window's bottom edge at any shape of window; a button at most 0.4 times as high as wide stays a
-    // long pill, whose on-skin shows.
-    const int targetsTop = (int) (0.02 * H);
-    const double targetPitch = (juce::jmin (loudnessButton.getY(), H) - M - targetsTop) / (double) presetButtons.size();
-    const int targetHeight = juce::jmin ((int) (0.8 * targetPitch), (int) (0.4 * panelButtonWidth));
-    for (size_t i = 0; i < presetButtons.size(); ++i)
-        presetButtons[i].setBounds (loudnessButton.getX(), (int) (targetsTop + (double) i * targetPitch),
-                                    panelButtonWidth, targetHeight);
 }
 
 void MainComponent::paint (juce::Graphics& g)
